In the dataset update dialog, Download, Install, apply, the version box and the Details button can be greyed out without any sign of why. A user who has not ticked the overwrite acknowledgement sees only a dead Download button. When one of these controls is closed for a running download or installation, a notification request under way, the missing acknowledgement or the choice of the server's version, hovering over it should tell that reason, in the current language even after a language change. When the controls open and close must stay as it is.

`UpdateCtrls` decides in layers which controls are open. It opens the version box, Cancel and apply, and `ClickedOverwriteAcceptSlot` gives Download its first value. The switch over `m_nState` then closes some of them again, and the checks of `m_bFlowRunning` and `m_bNotifyPending` at the end close them once more. What remains is a boolean on each widget. Which layer set it, and for what cause, is lost when the function ends, so there is nothing from which the dialog could explain itself.

The need is clearest with Download. `ClickedOverwriteAcceptSlot` enables it only when `m_pAcceptBox` is ticked, no run is in progress and no notification is pending. Three quite different causes therefore produce the same grey button. The first calls for a tick from the user, while the other two only call for patience. The Details button has a cause of its own: `UpdateVersionCmb` enables it from `m_bLocalVersion` alone, and a user who has the server's version chosen is not told that.

The smallest step would be to leave `UpdateCtrls` as it is and put a function beside it that works out a text for each disabled control. That would state every rule twice, and the two versions could drift apart until a tool tip named a cause that no longer applied. I prefer to turn the relation round: the reason comes first, and a control is open exactly when there is no reason against it. `OpenUnless` takes a control and a reason key, and it sets the enabled state and the tool tip from that one argument.

I choose a tool tip over the status line because the line already carries the state's text or the name of the current item, and in the notification states it deliberately keeps the earlier text. Several controls can also be closed at once for different reasons, which one line cannot express. Qt shows a tool tip on a disabled widget too, and that is the very case that matters here.

A language change must be able to repeat the text. Running `UpdateCtrls` again from `retranslate` is no option, because it sets the bar's format and clears `m_pItemTextKey`, which would disturb a running transfer. So the key itself is kept, as the dialog does for its status line. `SetReason` stores it as a dynamic property on the widget, and `ShowReason` translates it into the tool tip. `retranslate` then calls `ShowReason` for the five controls and touches neither their enabled state nor the bar. A dynamic property fits because the key belongs to the widget it explains, and the class needs no new member for each control.

With that in place `UpdateCtrls` falls into two parts. The switch keeps what truly belongs to a state: which button stands in Ok's place, what the bar shows, and Install. After it, the version box, apply, Download and Cancel get their values from the state and the flags together. The opening at the top, which later layers had to take back, disappears.

Install stays inside the switch because it is the one control that several states leave untouched. `StateDownloaded` opens it, the two install states close it with the run as the reason, and `StateNotifySent` closes it with the request as the reason. If I computed it after the switch, I would have to invent a value for the states that have no say over it today, and that would change behaviour.

The conditions for the other controls have to be carried over exactly. Today the version box is closed by `m_bFlowRunning`, `StateDownloading` and `StateInstalling`, but not by `StateInstallStarted` alone. Apply is closed by all of those, by `StateInstallStarted`, by a pending notification and by `StateNotifySent`. So `bRun` covers the flag and the first two states, and only apply adds `StateInstallStarted` to it. In the dialog's own flow the flag is set by then anyway, but the screenshot tool uses `SetState` to show a state on its own, and such a call should give the same picture as before.

Take a dialog in `StateOffered` with the box unticked and nothing running. Under the present lines Download ends up disabled and has no tool tip. Under the new lines `BusyReason(false, false)` returns null, the missing tick makes the reason `kNotAccepted`, and Download is disabled with the tip "Please confirm first that files may be overwritten." When the user ticks the box, the slot runs again, the reason is null, and the button opens with an empty tip.

Now take the start of a download with the box ticked, so that `m_bFlowRunning` is true and the state is `StateDownloading`. Today apply is set to enabled, then disabled by the case, then disabled again by the flag check. With the new code `bRun` is true and apply is closed once, with "A download or an installation is running." The version box and Download end with the same text. Cancel stays open in both versions, because Ok is not yet enabled.

The run is tested before the notification in `BusyReason`, so a control closed by both names the run. For the same reason a running download takes precedence over the missing acknowledgement: a tick would not open the button at that moment, and advice to tick the box would mislead. `ClickedOverwriteAcceptSlot` keeps looking only at the flags and the tick, not at `m_nState`, so a direct call to it opens Download in the same cases as today. `UpdateCtrls` adds the two run states afterwards.

The end of a notification needs its own care. `TVLNLReadySlot` puts back the enabled state of Install that was remembered before the request, and `UpdateCtrls` leaves Install alone in `StateNotifyAnswered`. Without a further step, an Install button that is open again would still say that a request is being sent. So the slot also clears the reason. It does this through `SetReason` and not `OpenUnless`, because the remembered value may well be closed.

Cancel gets no reason. It closes only once Ok is enabled, and by then Ok stands visibly beside it. Its rule becomes a single line, `!m_pOkButton->isEnabled()`, which gives the same result as opening it first and closing it afterwards. The switch has to run before that line, since `StateInstalled` is what enables Ok.

A test should check the enabled state and the tool tip together. With the box unticked, Download is closed and has a tip; after the tick it is open and the tip is empty. In `StateInstalling` the version box and apply are both closed and name the run, and a notification sent after a download closes Install with a reason that is gone after the answer. A call to `retranslate` should leave every enabled state as it was. The four new keys probably still need entries in the language tables, and how the tips look under the dialog's styles has to be checked on screen.

@@ -5,7 +5,8 @@
  * the engine, whose signals come back to slots that move the state on. Two flags, m_bFlowRunning
  * and m_bNotifyPending, stand above the state and keep further starts closed while work is under
  * way. The status line is rebuilt by UpdateText from stored keys and states, so a language change
- * can repeat it. Init has to run before anything else is used.
+ * can repeat it. A control closed for a reason keeps the key of that reason in the same way and
+ * shows it as its tool tip. Init has to run before anything else is used.
  */
 #include "ui/dlgUpdateDatasetVersion.h"
 
@@ -65,6 +66,45 @@
 QString FoldText(const char* key)
 {
     return " " + KvAtom::translate(key);
+}
+
+// Why a control is closed. Keys as well, translated by ShowReason.
+const char* const kRunInProgress = "A download or an installation is running.";
+const char* const kNotifyInProgress = "The notification request is being sent.";
+const char* const kNotAccepted = "Please confirm first that files may be overwritten.";
+const char* const kLocalVersionOnly = "The archives are listed for the local version only.";
+// The dynamic property in which a control keeps the key of its reason.
+const char* const kReasonProperty = "closedReason";
+
+// Sets the tool tip of `control` from its stored key, in the current language. Qt shows the tool
+// tip of a disabled widget too.
+void ShowReason(QWidget* control)
+{
+    const QByteArray key = control->property(kReasonProperty).toByteArray();
+    control->setToolTip(key.isEmpty() ? QString() : KvAtom::translate(key.constData()));
+}
+
+// Stores the key of the reason and shows it; null takes the reason away.
+void SetReason(QWidget* control, const char* pReason)
+{
+    control->setProperty(kReasonProperty, QByteArray(pReason));
+    ShowReason(control);
+}
+
+// Opens `control` when `pReason` is null; otherwise closes it and lets it tell the reason.
+void OpenUnless(QWidget* control, const char* pReason)
+{
+    control->setEnabled(!pReason);
+    SetReason(control, pReason);
+}
+
+// The reason that work under way gives for closing a control, null without such work. The run is
+// named first when both are under way.
+const char* BusyReason(bool bRun, bool bNotify)
+{
+    if (bRun)
+        return kRunInProgress;
+    return bNotify ? kNotifyInProgress : nullptr;
 }
 } // namespace
 
@@ -347,6 +387,11 @@
     DialogFit::KeepMinimumWidth(m_pVersionBox, kVersionBoxWidth);
     UpdateEmailAddress();
     UpdateText();
+    // Only the tool tips are told again; which controls are open does not depend on the language.
+    QWidget* const controls[] = {m_pVersionBox, m_pShowDetailsButton, m_pDownloadButton,
+                                 m_pInstallButton, m_pApplyButton};
+    for (QWidget* control : controls)
+        ShowReason(control);
     // Comes after the new texts are in place, because the widths are measured from them.
     FitWidthsToTexts();
 }
@@ -397,7 +442,7 @@
 {
     // The details list the archives of the local store, so they are offered only while the local
     // version is chosen.
-    m_pShowDetailsButton->setEnabled(m_pDSVersion->m_bLocalVersion);
+    OpenUnless(m_pShowDetailsButton, m_pDSVersion->m_bLocalVersion ? nullptr : kLocalVersionOnly);
     m_pServerAction->setChecked(!m_pDSVersion->m_bLocalVersion);
     m_pLocalAction->setChecked(m_pDSVersion->m_bLocalVersion);
 }
@@ -598,8 +643,13 @@
 // open Download.
 void dlgUpdateDatasetVersion::ClickedOverwriteAcceptSlot()
 {
-    m_pDSVersion->m_bOverwriteAccept = m_pAcceptBox->isChecked();
-    m_pDownloadButton->setEnabled(m_pAcceptBox->isChecked() && !m_bFlowRunning && !m_bNotifyPending);
+    const bool bAccepted = m_pAcceptBox->isChecked();
+    m_pDSVersion->m_bOverwriteAccept = bAccepted;
+    // Work under way is named before the missing tick, which would not open the button then.
+    const char* pReason = BusyReason(m_bFlowRunning, m_bNotifyPending);
+    if (!pReason && !bAccepted)
+        pReason = kNotAccepted;
+    OpenUnless(m_pDownloadButton, pReason);
 }
 
 void dlgUpdateDatasetVersion::ClickedCreateBackupSlot()
@@ -633,6 +683,8 @@
     // UpdateCtrls leaves Install alone in this state, so the remembered value is put back by hand;
     // if Install was open after a download, it is open again.
     m_pInstallButton->setEnabled(m_bInstallEnabledBeforeNotify && !m_bFlowRunning);
+    // The request is over, and with it the reason that StateNotifySent gave to Install.
+    SetReason(m_pInstallButton, nullptr);
 }
 
 void dlgUpdateDatasetVersion::ClickedChangeEmailSlot()
@@ -741,61 +793,49 @@
     UpdateCtrls();
 }
 
-// Works in layers, and later ones win: first the common controls are opened, then the state closes
-// or shows its own, and last the flags close what must not be started. Visibility is not reset at
+// Works in two parts. The switch shows what belongs to the state alone: the buttons in Ok's place,
+// the bar, and Install, which several states leave as it is. After it the other controls are opened
+// or closed from the state and the flags together, each with its reason. Visibility is not reset at
 // the start, so a button hidden for one state stays hidden until another state shows it.
 void dlgUpdateDatasetVersion::UpdateCtrls()
 {
     m_pProgressBar->setFormat(kPercentFormat);
-    m_pVersionBox->setEnabled(true);
-    m_pCancelButton->setEnabled(true);
-    m_pApplyButton->setEnabled(true);
-    ClickedOverwriteAcceptSlot();
 
     switch (m_nState) {
     case StateOffered:
         m_pDownloadButton->show();
         break;
     case StateDownloading:
-        m_pDownloadButton->setEnabled(false);
         DialogParts::ShowFromZero(m_pProgressBar);
         m_pProgressBar->setEnabled(true);
-        m_pVersionBox->setEnabled(false);
-        m_pApplyButton->setEnabled(false);
         break;
     // Install takes the place of Download, which is hidden first so that the two do not stand side
     // by side.
     case StateDownloaded:
         m_pDownloadButton->hide();
         m_pInstallButton->show();
-        m_pInstallButton->setEnabled(true);
+        OpenUnless(m_pInstallButton, nullptr);
         break;
     case StateInstallStarted:
         DialogParts::ShowBusy(m_pProgressBar);
-        m_pInstallButton->setEnabled(false);
-        m_pApplyButton->setEnabled(false);
+        OpenUnless(m_pInstallButton, kRunInProgress);
         break;
     case StateInstalled:
         m_pInstallButton->hide();
         m_pDownloadButton->hide();
         DialogParts::ShowDone(m_pProgressBar);
         m_pOkButton->show();
-        // Enabling Ok also acts as a latch: from now on each later pass, for instance after a
-        // notification, closes Cancel again although it is opened at the top.
+        // Enabling Ok also acts as a latch: from now on this pass and each later one, for instance
+        // after a notification, closes Cancel below.
         m_pOkButton->setEnabled(true);
-        m_pCancelButton->setEnabled(false);
         break;
     case StateInstalling:
-        m_pInstallButton->setEnabled(false);
+        OpenUnless(m_pInstallButton, kRunInProgress);
         m_pDownloadButton->hide();
-        m_pDownloadButton->setEnabled(false);
-        m_pVersionBox->setEnabled(false);
-        m_pApplyButton->setEnabled(false);
         break;
     case StateNotifySent:
         DialogParts::ShowFromZero(m_pProgressBar);
-        m_pApplyButton->setEnabled(false);
-        m_pInstallButton->setEnabled(false);
+        OpenUnless(m_pInstallButton, kNotifyInProgress);
         break;
     case StateNotifyAnswered:
         m_pProgressBar->setValue(0);
@@ -805,16 +845,20 @@
     }
 
     // A run in progress, or a notification whose transfer a new request would abandon, keeps every
-    // other start closed, whatever a report in between set.
-    if (m_bFlowRunning || m_bNotifyPending) {
-        m_pDownloadButton->setEnabled(false);
-        m_pApplyButton->setEnabled(false);
-    }
-    if (m_bFlowRunning)
-        m_pVersionBox->setEnabled(false);
+    // other start closed, whatever a report in between set. The states count beside the flags, so
+    // that a state entered through SetState alone looks the same.
+    const bool bRun =
+        m_bFlowRunning || m_nState == StateDownloading || m_nState == StateInstalling;
+    const bool bNotify = m_bNotifyPending || m_nState == StateNotifySent;
+    OpenUnless(m_pVersionBox, BusyReason(bRun, false));
+    OpenUnless(m_pApplyButton, BusyReason(bRun || m_nState == StateInstallStarted, bNotify));
+    // The slot judges Download by the flags and the acknowledgement; the states of a run are added
+    // here.
+    ClickedOverwriteAcceptSlot();
+    if (bRun)
+        OpenUnless(m_pDownloadButton, kRunInProgress);
     // After the install run the dialog is left through Ok.
-    if (m_pOkButton->isEnabled())
-        m_pCancelButton->setEnabled(false);
+    m_pCancelButton->setEnabled(!m_pOkButton->isEnabled());
 
     // The notification states leave the status line alone. If apply is pressed in StateOffered,
     // m_nTextState stays StateOffered and the line goes on saying that the version is ready for
